When an install-root check follows a symbolic link and finds a fault where the link leads, the refusal names only the place with the fault. An operator who reads that some directory outside the install root is at fault cannot tell from the log why that directory matters, or which link to look at. The logged refusal should also say which links led there, outermost first, and stay readable when there are a great many of them. The refusal handed back to callers keeps its present text, and a refusal reached without following a link is logged as it is now.

The check walks the install root and then the entries the package manager reads there, and `check_entry` follows an entry that is a link by calling `check_path` on its target. Whatever fault the inner call finds is returned as it stands. The string names the place where the walk stopped, and the link that sent the walk there is forgotten on the way out.

That is awkward for whoever has to act on the refusal. Suppose `/opt/kestrine/bun.lock` links to `/srv/shared/bun.lock`, and `/srv/shared` is writable by its group without being sticky. The message then begins "Refusing to change packages: /srv/shared is" and says what is wrong with that directory. Nothing in it mentions `bun.lock` or the install root, so the operator has to list every link in the root to find the connection. With a link that leads to another link, the search has to be repeated at each step.

The walk has this information at the moment it follows a link, because `at` is the link and `target` is its text. I only need to keep it until the outcome is known. The present code already threads one piece of state through both functions by reference, the `int& budget`, which counts down the links that may still be followed. The links followed belong beside that count, so I replace the integer with a small struct, `LinkTrail`, that holds both. The number of parameters stays the same, and the recursion keeps its shape.

The delicate point is which links belong on the trail. A path can contain a link that is perfectly sound, and the fault can turn up in a later component. If I recorded every link ever followed, the log would blame links that have nothing to do with the fault. So `check_entry` pushes the link before it descends and pops it again when the inner `check_path` returns an empty string. When a fault comes back, the vector holds exactly the links whose targets were still being checked, outermost first. The same rule leaves the vector empty after each sound entry, so `find_fault` only has to reset the budget between watched names, as it does today.

I considered appending the trail to the fault string itself, which would need less plumbing. But `refuse_untrusted_root` returns that text, and its callers use it: `start.cpp` takes it as the reason for not going on, and `outdated.cpp` stores it in `error_`. The header also documents the message as the path followed by what is wrong. Changing the wording would change what callers get, while the need is in the log. The logger already accepts named fields after the message, so a field called `through` carries the trail and the message stays the same in both places.

For the `bun.lock` example, the present code logs the message about `/srv/shared` and nothing else. Afterwards the message is identical, and the line also carries a `through` field with the value `/opt/kestrine/bun.lock -> /srv/shared/bun.lock`. The returned string is the same before and after. I write the target as the link spells it, even when it is relative, because that is what `ls -l` shows and what the operator will compare it with.

The second example is a link that points to itself, `/opt/kestrine/bun.lock` with the target `bun.lock`. With `kLinkBudget` at 40 and no other links on the way, the walk follows it 40 times, and the 41st attempt takes the budget below zero and returns "/opt/kestrine/bun.lock is a link that leads too far". The trail then holds 40 equal entries, and writing them all out would bury the message. So I show at most four links and add a count. Here the field lists the same link four times and ends with ", and 36 more", which makes the loop obvious at a glance.

I cut at the end of the trail and keep its beginning, because the outermost links are the ones nearest the install root, where an operator starts looking. The place at the other end is already named in the message. Four is a judgement: ordinary layouts probably use one or two links, so the limit should rarely matter outside loops. A trail of exactly four links is written in full without a count.

Some refusals have no trail. A fault in a plain entry of the install root, or an install root that is not an absolute path, is found without following any link. In those cases I call `KLOG` with the message alone, as now, and do not write an empty `through` field that would only raise questions. A link whose text cannot be read is not recorded either, since it was never followed, but the message already names it.

The install root itself goes through the same functions, so a linked root gets the same treatment. If `/opt/kestrine` links to `/srv/kestrine` and the fault is at `/srv/kestrine`, the field reads `/opt/kestrine -> /srv/kestrine`. Nothing in `find_fault` needs a special case for this. The constant `kLinkBudget` has to move above the struct, because it becomes the default value of the struct's `budget` member.

The verdicts must not move. The budget is decremented in the same condition, compared in the same way and set to 40 at the same points, and the arguments for stickiness and for `trusted_above` are passed on as before. The order of the checks also stays, so the first fault found is the one found today. The doc comment on `check_entry` mentions `budget` by name, so I reword it to describe the trail.

Tests should pin down the returned text and the log line separately. One case links a watched file into a directory with a fault and expects the old message plus the field. Another puts a sound link earlier on the way than the fault and expects that link to be absent from the field. A self-referring link should give four entries and the count of 36, and a fault in a plain entry should give a log line without `through`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -41,12 +42,40 @@
     return !trusted_above.empty() && (at == "/" || trusted_above == at || trusted_above.starts_with(at + "/"));
 }
 
-std::string check_path(const std::string& path, bool sticky_above, const std::string& trusted_above, int& budget);
+/// How many links one check follows before it gives up on the way.
+constexpr int kLinkBudget = 40;
+
+/// How many of the links that led to a fault are written out in the log.
+constexpr std::size_t kShownLinks = 4;
+
+/// The links of one check: how many more it may follow, and which ones led
+/// to the entry it is at.
+struct LinkTrail {
+    int budget = kLinkBudget;
+    std::vector<std::string> followed;  ///< each "LINK -> TARGET", outermost first
+};
+
+/// The links `followed` for a log line: the first kShownLinks of them, and
+/// how many more there are (a link that leads back to itself makes many).
+std::string describe_links(const std::vector<std::string>& followed) {
+    std::string text;
+    for (std::size_t i = 0; i < followed.size() && i < kShownLinks; ++i) {
+        if (i > 0) text += ", ";
+        text += followed[i];
+    }
+    if (followed.size() > kShownLinks) {
+        text += ", and " + std::to_string(followed.size() - kShownLinks) + " more";
+    }
+    return text;
+}
+
+std::string check_path(const std::string& path, bool sticky_above, const std::string& trusted_above, LinkTrail& trail);
 
 /// Checks the entry `at`: itself, or where it leads when it is a link (the
-/// way there checked as check_path checks it, within `budget` links in all).
+/// way there checked as check_path checks it, within the budget of `trail`
+/// in all). After a fault, `trail` holds the links that led to it.
 std::string check_entry(const std::string& at, bool sticky_ok, bool sticky_above, const std::string& trusted_above,
-                        int& budget) {
+                        LinkTrail& trail) {
     struct stat st;
     if (::lstat(at.c_str(), &st) != 0) {
         // What is not there cannot be changed by others; whatever the change
@@ -57,23 +86,27 @@
     char text[PATH_MAX];
     const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
     if (n < 0) return at + " is unreadable: " + os_error_text(errno);
-    if (--budget < 0 || static_cast<std::size_t>(n) >= sizeof text) return at + " is a link that leads too far";
+    if (--trail.budget < 0 || static_cast<std::size_t>(n) >= sizeof text) return at + " is a link that leads too far";
     const std::string target(text, static_cast<std::size_t>(n));
-    return check_path(target.starts_with('/') ? target : at.substr(0, at.find_last_of('/') + 1) + target, sticky_above,
-                      trusted_above, budget);
+    trail.followed.push_back(at + " -> " + target);
+    std::string fault = check_path(target.starts_with('/') ? target : at.substr(0, at.find_last_of('/') + 1) + target,
+                                   sticky_above, trusted_above, trail);
+    // A link that leads to nothing wrong has no part in a fault found later.
+    if (fault.empty()) trail.followed.pop_back();
+    return fault;
 }
 
 /// Checks the absolute `path` and every directory on the way to it, as the
 /// path and the links on it spell them; the first fault, or empty. With
 /// `sticky_above`, the directories above the last one may be sticky ones.
-std::string check_path(const std::string& path, bool sticky_above, const std::string& trusted_above, int& budget) {
+std::string check_path(const std::string& path, bool sticky_above, const std::string& trusted_above, LinkTrail& trail) {
     const std::size_t last_dir = path.find_last_of('/');
     // "/" first, then each directory below it, then `path` itself.
     for (std::size_t end = 0;; end = path.find('/', end + 1)) {
         const std::string at = end == 0 ? "/" : end == std::string::npos ? path : path.substr(0, end);
         if (!vouched_for(at, trusted_above)) {
             const bool above = end != std::string::npos && end < last_dir;
-            if (std::string fault = check_entry(at, sticky_above && above, sticky_above, trusted_above, budget); !fault.empty()) {
+            if (std::string fault = check_entry(at, sticky_above && above, sticky_above, trusted_above, trail); !fault.empty()) {
                 return fault;
             }
         }
@@ -81,15 +114,13 @@
     }
 }
 
-/// How many links one check follows before it gives up on the way.
-constexpr int kLinkBudget = 40;
-
-std::string find_fault(const Context& context) {
+/// The first fault of the install root and of what is read in it, or empty;
+/// `trail`, handed in new, then holds the links that led to the fault.
+std::string find_fault(const Context& context, LinkTrail& trail) {
     if (contains_nul(context.install_root) || !context.install_root.starts_with('/')) {
         return context.install_root + " is not an absolute path";
     }
-    int budget = kLinkBudget;
-    if (std::string fault = check_path(context.install_root, false, context.trusted_above, budget); !fault.empty()) {
+    if (std::string fault = check_path(context.install_root, false, context.trusted_above, trail); !fault.empty()) {
         return fault;
     }
     for (const char* name : kWatched) {
@@ -98,8 +129,8 @@
         if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
         // A file kept elsewhere and linked in: whoever can change the way
         // there decides what is read.
-        budget = kLinkBudget;
-        if (std::string fault = check_entry(path, false, true, context.trusted_above, budget); !fault.empty()) return fault;
+        trail.budget = kLinkBudget;
+        if (std::string fault = check_entry(path, false, true, context.trusted_above, trail); !fault.empty()) return fault;
     }
     return {};
 }
@@ -107,10 +138,16 @@
 }  // namespace
 
 std::optional<std::string> refuse_untrusted_root(const Context& context) {
-    const std::string fault = find_fault(context);
+    LinkTrail trail;
+    const std::string fault = find_fault(context, trail);
     if (fault.empty()) return std::nullopt;
     std::string message = "Refusing to change packages: " + fault;
-    KLOG(Error, message);
+    if (trail.followed.empty()) {
+        KLOG(Error, message);
+    } else {
+        // The fault may lie far from the install root: say how it is reached.
+        KLOG(Error, message, {logging::Field("through", describe_links(trail.followed))});
+    }
     return message;
 }
 
